When an import refuses a cache file because one value in its `documents` or `cards` table is of the wrong kind or out of range, the message is too vague to act on. A bad card value is only placed in "a card of" some document, which may have many cards, and a bad path or name is only placed in "a row of 'documents'", without even the column. These refusals should also give the number of the row that holds the value, and for a document's path or name the column too, so the user can find and repair it.

The reader already knows exactly where it stands when it refuses a value, but it passes on only part of that. In `for_each_document()` a single string, "a row of 'documents'", is the `where` argument for both `file_path` and `file_name`, so the message cannot tell which of the two columns is bad, let alone in which row. In `read_cards()` the `where` string names the column and the document's `file_name`, but every card of that document produces the same text for the same column.

What I want to add is the rowid. Both queries already say `ORDER BY rowid`, so they depend on it today, and a table that has no rowid cannot be read by them either way. Selecting it therefore asks nothing new of the file. It is also the most useful number for the user, because any SQLite tool can look a row up by it. A running count of the cards in a document would be easy to keep, but the user would then have to repeat the same filter and order to find the card.

I put `rowid` at the end of both SELECT lists. In `read_cards()` the values are read by position through `column_idx`, and a leading rowid would shift all of them. At the end it takes index 14 after the 14 values, and `h3_header` stays at index 2. The comment above the query speaks of 14 positions, so it has to say 15 and mention where the rowid sits. In the `documents` query the three existing columns keep indexes 0 to 2 and the rowid is at index 3.

For a concrete card, take a document named `a.docx` with a binary `body_text` in row 57 of `cards`. At present `where` is "cards.body_text of a card of 'a.docx'", and it would be the same for any other card of that document. With the row number it becomes "cards.body_text of a card of 'a.docx' (row 57)". I keep the existing wording in front and only append the number, so whatever a reader recognises in the message today is still there.

For a document whose `file_name` is binary in row 12, the place changes from "a row of 'documents'" to "documents.file_name (row 12)". The refusal about the modification time already names the document, but a name need not be unique in the table, and it can be empty, since a NULL column reads as empty text. A NULL time in row 12 for `a.docx` therefore gives "the modification time of document 'a.docx' (row 12) is not a number".

The `text` and `number` lambdas each build the same `where` string. Adding a third argument to both copies would invite them to drift apart, so a small `place` lambda builds it once and both call it. The document side gets a `place` of its own, because its wording differs. In the card `place` and in the modification time refusal, the file name and the row number go into a single `arg()` call. That matters because a file name may itself contain something like "%3", and chained calls would substitute into it.

The effect on callers is limited to the message text. The import in `cache_files.cpp` receives documents and cards through the `visit` callback, and neither `CacheDocument` nor `CacheCard` gains a field. The values, their order and the conditions for a refusal are the same. For a card, the extra cost is one integer column and one short string per row, which is small beside the `where` string that is already built for each card value.

A test should write a cache file in which one document has several cards, put a blob into a text column of one that is not the first, and expect the `CacheFileError` to contain that card's rowid. Leaving gaps in the rowids would prove that the number is not a count. Similar cases should cover a binary `file_path`, a binary `file_name` and a non-numeric `last_modified`, each checking the row number. A sound file with some optional columns missing should still deliver the same cards, which guards the column positions.

@@ -225,7 +225,8 @@
     std::unique_ptr<SQLite::Statement> documents;
     guarded(path_, [&] {
         documents = std::make_unique<SQLite::Statement>(
-            *db_, "SELECT file_path, file_name, last_modified FROM documents ORDER BY rowid");
+            *db_,
+            "SELECT file_path, file_name, last_modified, rowid FROM documents ORDER BY rowid");
     });
     for (;;) {
         // Still empty after the guarded step, it means that the rows have run out; the return
@@ -235,16 +236,22 @@
         guarded(path_, [&] {
             if (!documents->executeStep())
                 return;
-            const QString where = QStringLiteral("a row of 'documents'");
+            // The rowid is used only in refusals, so that the user can find the row again.
+            const QString row_number = QString::number(documents->getColumn(3).getInt64());
+            const auto place = [&](const char* column) {
+                return QStringLiteral("documents.%1 (row %2)")
+                    .arg(QLatin1String(column), row_number);
+            };
             CacheDocument row;
-            row.file_path = checked_text(documents->getColumn(0), where);
-            row.file_name = checked_text(documents->getColumn(1), where);
+            row.file_path = checked_text(documents->getColumn(0), place("file_path"));
+            row.file_name = checked_text(documents->getColumn(1), place("file_name"));
             const SQLite::Column modified = documents->getColumn(2);
             // Stricter than checked_integer(): a NULL time refuses the file too. The file name is
             // read first so that the message can include it.
             if (!(modified.isInteger() || modified.isFloat()))
-                refuse(QStringLiteral("the modification time of document '%1' is not a number")
-                           .arg(row.file_name));
+                refuse(QStringLiteral("the modification time of document '%1' (row %2) is not a "
+                                      "number")
+                           .arg(row.file_name, row_number));
             row.last_modified = modified.getDouble();
             cards = read_cards(row);
             document = std::move(row);
@@ -265,15 +272,16 @@
         return card_columns_.contains(QLatin1String(column)) ? std::string(column)
                                                              : std::string("NULL");
     };
-    // NULL stands in for a missing column so that all 14 positions stay fixed. Without h2_header
+    // NULL stands in for a missing column so that all 15 positions stay fixed. Without h2_header
     // the query starts "SELECT h1_header, NULL, h3_header", and h3_header is still at index 2.
+    // The rowid comes last, after the 14 values of the card, and is used only in refusals.
     const std::string sql = "SELECT h1_header, " + optional("h2_header") +
                             ", h3_header, h4_header_raw, h4_header_md, is_analytic,"
                             " citation_text, " +
                             optional("citation_md") + ", " + optional("citation_year") +
                             ", body_text, " + optional("emphasized_text") + ", section_markdown, " +
                             optional("fingerprint") + ", " + optional("word_count") +
-                            " FROM cards WHERE file_path = ? ORDER BY rowid";
+                            ", rowid FROM cards WHERE file_path = ? ORDER BY rowid";
     SQLite::Statement query(*db_, sql);
     bind_text(query, 1, document.file_path);
     const auto has = [this](const char* column) {
@@ -284,15 +292,18 @@
         // Each text() or number() call takes the next position, so the assignments below must
         // follow the order of the SELECT exactly.
         int column_idx = 0;
+        constexpr int kRowidIdx = 14;
+        const QString row_number = QString::number(query.getColumn(kRowidIdx).getInt64());
+        // One arg() call, so a file name that itself contains "%3" is left as it is.
+        const auto place = [&](const char* column) {
+            return QStringLiteral("cards.%1 of a card of '%2' (row %3)")
+                .arg(QLatin1String(column), document.file_name, row_number);
+        };
         const auto text = [&](const char* column) {
-            const QString where = QStringLiteral("cards.%1 of a card of '%2'")
-                                      .arg(QLatin1String(column), document.file_name);
-            return checked_text(query.getColumn(column_idx++), where);
+            return checked_text(query.getColumn(column_idx++), place(column));
         };
         const auto number = [&](const char* column) {
-            const QString where = QStringLiteral("cards.%1 of a card of '%2'")
-                                      .arg(QLatin1String(column), document.file_name);
-            return checked_integer(query.getColumn(column_idx++), where);
+            return checked_integer(query.getColumn(column_idx++), place(column));
         };
         const auto optional_text = [&](const char* column) -> std::optional<QString> {
             // Read even when the file lacks the column, because the call also moves past its NULL
